On Windows, the questions about a path treat links wrongly in two ways. IsRegularFile, IsFolder, IsReadOnly and FileSize describe the link itself, although the interface promises that links are followed. A dangling link therefore passes as a regular file, and a linked log file has size 0. In addition, any reparse point counts as a link, so a deduplicated file or a cloud placeholder has no identity of its own and is passed over as a job.

Those four functions should answer for the link's target, and treat a link that cannot be followed as missing. Reparse points that do not stand for another name should count as ordinary files or folders. Junctions remain links.

The interface of these functions says that links are followed, except by the two functions that say they are not, which are EntryIdentityOf and IsSymbolicLink. The Windows side does not keep that promise. Attributes calls GetFileAttributesW, and FileSize calls GetFileAttributesExW, and both of these system calls report the directory entry that the path names. When that entry is a symbolic link, the answer describes the link, not the file behind it.

The consequences differ by function. IsRegularFile checks that the directory and device bits are clear, and both are clear on a file link, so a link whose target is gone still passes as a regular file. IsFolder accepts a dangling folder link, because the link carries the directory bit itself. IsReadOnly looks at the link's own read-only bit, which is normally clear even when the target is write-protected.

FileSize is the worst case in practice. The job files call AppendToFile with FileSize(path) > limit_bytes as its last argument. A symbolic link's own entry has size 0, so if a log is reached through a link, that comparison is false for any limit of zero or more, however large the real log becomes.

The second fault runs the other way. IsSymbolicLink and IsLinkHandle both treat FILE_ATTRIBUTE_REPARSE_POINT as proof of a link. That bit only says that a file system filter has a tag on the entry. Symbolic links and junctions use it, but so do deduplicated files and cloud placeholders, which are real files with their own contents. For such a file EntryIdentityOf returns nothing, and the command file finder skips any path without an entry identity, so a perfectly good job file would never be picked up.

Windows already draws the distinction I need. A reparse tag has a name surrogate bit, 0x20000000, which is set when the entry stands for another name, and IsReparseTagNameSurrogate tests it. The symbolic link tag is 0xA000000C and the junction tag is 0xA0000003, and both have the bit. The deduplication tag is 0x80000013, which does not. I prefer this test to a list of known tags, because a list would have to grow with every new kind of link. It also keeps junctions as links, which is how they are treated today.

IsLinkHandle is the right home for the test, because it already answers the question for an open handle. It reads the attributes first, returns false when the reparse bit is clear, and only then asks for the tag through GetFileInformationByHandleEx with FileAttributeTagInfo. If a file system cannot supply the tag, the function still answers that the handle is a link. That is today's answer for any reparse point, and it is the cautious one when the kind is unknown.

For paths I add IsLinkEntry, which takes the attributes that the caller has already read. Without the reparse bit it returns false at once, so an ordinary file or folder costs no extra system call. With the bit, it opens the entry itself through OpenEntryForInformation and asks IsLinkHandle. If the entry cannot be opened, it is taken for a link, which again matches what IsSymbolicLink says today for a reparse point.

Attributes then becomes the version that follows links. It reads the entry's attributes, returns them when the entry is no link, and otherwise asks Information for the attributes of the target. Information opens the path in the ordinary way, so the system resolves the whole chain of links. When that open fails, Attributes gives INVALID_FILE_ATTRIBUTES, a value that IsRegularFile, IsFolder and IsReadOnly already treat as a missing path. Their bodies can therefore stay as they are, and only their comments need to say what happens to a link.

A simpler idea is to open a handle for every question and drop the attribute calls. I decide against it because it would change more than links. GetFileAttributesW can answer for some names, such as reserved device names, where GetFileInformationByHandle probably fails, and an extra open for each ordinary path would be wasted. Reading the entry first keeps the present route for everything that is not a reparse point, and it means that a reparse point which is not a link is described by its own attributes.

FileSize needs its own branch, since it reads WIN32_FILE_ATTRIBUTE_DATA while a followed link gives BY_HANDLE_FILE_INFORMATION. Both structures name the two halves of the size alike, so a small template, SizeIn, joins them for either one. IdentityOfHandle can use the same helper for its size. The result of -1 remains the answer when nothing can be examined, and now also covers a dangling link.

Take a link log.txt that points to a file of 3 bytes. Today FileSize reads the link's entry and returns 0. Afterwards the reparse bit leads to the tag 0xA000000C, the surrogate bit is set, and the size comes from the target, which gives 3. If the target is then deleted, today's IsRegularFile sees attributes such as 0x420, archive plus reparse point, and returns true. Afterwards the ordinary open fails, Attributes yields INVALID_FILE_ATTRIBUTES, and the answer is false, while IsSymbolicLink still returns true because it never needs the target.

Now take a deduplicated job file with attributes 0x620, that is archive, sparse and reparse point. Today IsSymbolicLink returns true and EntryIdentityOf returns nothing. With the tag 0x80000013 the surrogate bit is clear, so IsSymbolicLink returns false and EntryIdentityOf goes on to IdentityOfHandle. I keep the link check and the identity on one handle there. Opening the path a second time to read the identity would allow the entry to be replaced between the two steps.

IsLinkHandle is also declared for the other Windows files, and the code that writes whole files probably uses it. That caller needs a check that it is content to treat a deduplicated file as a file. The same code asks IsReadOnly when it is to keep a link and its mode, and for a link it will now learn the target's read-only bit. That agrees with the interface, but I want to confirm that it restores the bit on the target and not on the link.

Tests should pin down a link to a 3-byte file, for which FileSize gives 3 and IsRegularFile gives true, and a dangling link, for which they give -1 and false while IsSymbolicLink stays true. A link to a read-only file should be read-only, a live folder link should be a folder, and a dangling folder link should not. A junction should still count as a link. A deduplicated file is hard to create on an ordinary test machine, so that case probably needs a manual check on a volume that has the feature.

@@ -1,4 +1,6 @@
-// What a path names, from the file's attributes and its handle's information.
+// What a path names, from the file's attributes and its handle's information. Links are followed
+// except where a function says otherwise. Only a reparse point that stands for another name is a
+// link: a deduplicated file or a cloud placeholder is a file like any other.
 #include "platform/file_status.h"
 
 #include <windows.h>
@@ -23,9 +25,16 @@
   return Nanoseconds((static_cast<std::int64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
 }
 
-// INVALID_FILE_ATTRIBUTES for a missing or unreachable path, which each caller checks before
-// testing any bit.
-DWORD Attributes(const std::string& path) {
+// Joins the two 32-bit halves of a size, which the attribute data and the handle's information
+// name alike.
+template <typename Info>
+std::int64_t SizeIn(const Info& info) {
+  return (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// The attributes of the path's own entry: a link gives those of the link, not of its target.
+// INVALID_FILE_ATTRIBUTES for a missing or unreachable path.
+DWORD EntryAttributes(const std::string& path) {
   return ::GetFileAttributesW(win32::Widen(path).c_str());
 }
 
@@ -33,7 +42,8 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A handle for reading what the file system knows of the path (folders included).
+// A handle for reading what the file system knows of the path (folders included). Links are
+// followed, so a dangling link cannot be opened.
 HANDLE OpenForInformation(const std::string& path) {
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, and asking only for attributes with every
   // share flag lets the open succeed while others have the file open.
@@ -52,6 +62,30 @@
   return ok;
 }
 
+// Whether the path's own entry, whose attributes the caller has read, is a link. A reparse point
+// that cannot be opened is taken for a link, since its kind stays unknown.
+bool IsLinkEntry(const std::string& path, DWORD attributes) {
+  // Most entries are no reparse point and need no handle.
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return false;
+  }
+  HANDLE entry = win32::OpenEntryForInformation(path);
+  if (entry == INVALID_HANDLE_VALUE) return true;
+  const bool link = win32::IsLinkHandle(entry);
+  ::CloseHandle(entry);
+  return link;
+}
+
+// The attributes of what the path names, with links followed. INVALID_FILE_ATTRIBUTES for a
+// missing or unreachable path and for a link that cannot be followed, which each caller checks
+// before testing any bit.
+DWORD Attributes(const std::string& path) {
+  const DWORD attributes = EntryAttributes(path);
+  if (!IsLinkEntry(path, attributes)) return attributes;
+  BY_HANDLE_FILE_INFORMATION target{};
+  return Information(path, target) ? target.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -68,7 +102,7 @@
   FileIdentity id;
   id.device = info.dwVolumeSerialNumber;
   id.inode = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-  id.size = (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  id.size = SizeIn(info);
   id.modified_ns = Nanoseconds(info.ftLastWriteTime);
   id.changed_ns = ::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)
                       ? Nanoseconds(basic.ChangeTime.QuadPart)
@@ -85,11 +119,18 @@
                        nullptr);
 }
 
-// Any reparse point counts as a link here.
+// A reparse point is a link when its tag says that it stands for another name, as the tags of
+// symbolic links and junctions do. Other tags mark files and folders with contents of their own.
 bool IsLinkHandle(void* file) {
   BY_HANDLE_FILE_INFORMATION info{};
-  return ::GetFileInformationByHandle(file, &info) &&
-         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  if (!::GetFileInformationByHandle(file, &info) ||
+      !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return false;
+  }
+  // A reparse point whose tag cannot be read still counts as a link.
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  return !::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) ||
+         IsReparseTagNameSurrogate(tag.ReparseTag);
 }
 
 }  // namespace win32
@@ -103,7 +144,8 @@
 }
 
 // The entry's own identity: a link or a folder gives nothing rather than the identity of what it
-// names.
+// names. A file with a reparse point that is no link gives its identity. One handle serves both
+// the link check and the identity, so the entry cannot be replaced between them.
 std::optional<FileIdentity> EntryIdentityOf(const std::string& path) {
   HANDLE file = win32::OpenEntryForInformation(path);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -113,19 +155,22 @@
   return id;
 }
 
+// Asks about the entry itself, so a dangling link is a link too. Junctions count as links; a
+// reparse point that does not stand for another name does not.
 bool IsSymbolicLink(const std::string& path) {
-  const DWORD attributes = Attributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  return IsLinkEntry(path, EntryAttributes(path));
 }
 
 // Neither a folder nor a device; read-only, hidden or other attribute bits do not stop a path
-// counting as regular.
+// counting as regular. A link counts by its target, and a dangling link is not regular.
 bool IsRegularFile(const std::string& path) {
   const DWORD attributes = Attributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          !(attributes & FILE_ATTRIBUTE_DEVICE);
 }
 
+// A folder link carries the directory bit itself, so the target decides: a dangling one is no
+// folder.
 bool IsFolder(const std::string& path) {
   return IsFolderAttributes(Attributes(path));
 }
@@ -141,18 +186,23 @@
          first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// For a link this is the target's read-only bit; the link's own bit does not matter.
 bool IsReadOnly(const std::string& path) {
   const DWORD attributes = Attributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
-// -1 when the attributes cannot be read, a value no real size takes.
+// -1 when the attributes cannot be read or a link cannot be followed, a value no real size takes.
 std::int64_t FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(win32::Widen(path).c_str(), GetFileExInfoStandard, &data)) {
     return -1;
   }
-  return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  if (!IsLinkEntry(path, data.dwFileAttributes)) return SizeIn(data);
+  // The entry of a symbolic link has size 0, so the size comes from what the link points to.
+  BY_HANDLE_FILE_INFORMATION target{};
+  if (!Information(path, target)) return -1;
+  return SizeIn(target);
 }
 
 // Both times are nanoseconds since 1970; a file whose write time lies ahead of the clock gives a
